The first-launch window asks where captured DV files should go, but shows only the path of each folder. DV fills a disk quickly, so a user can accept a nearly full volume and find out during a capture. Show the free space beneath both folders, and for the capture folder also roughly how much DV that space holds. A folder that has not been created yet should still get a figure, and where none can be determined the line stays empty. Paths and figures should be current whenever the window is displayed and after a folder is changed.

The setup window has one row for the catalog folder and one for the capture folder, and each row carries a label, a path and a Change button and nothing else. After building, `setupUI` fills both fields from `userDisplayableCatalogLocation()` and `userDisplayableCaptureFolderPath()`, and each change action sets its own field again from Prefs. Nothing in these lines relates a folder to the volume it lies on. The user is asked to choose a place for large files without the one figure that most affects the choice.

The figure matters more for the capture folder than for the catalog. Standard DV has a constant data rate of about 3.6 million bytes a second, which is 216 million bytes a minute. A volume that looks roomy in gigabytes may therefore hold less than one tape. For that folder I want to show a duration beside the size, because a user with a cassette in hand thinks in minutes. The catalog folder gets only the size, since a recording time would mean nothing there.

There is a second weakness that the new figure would make worse. `displaySetupWindow` calls `setupUI` only when `m_outlets.setupWindow` is null, and the fields are filled inside `setupUI`. A later display therefore raises the same window with whatever text it last had, even if Prefs has been given another folder in the meantime. Free space goes stale faster than a path, because any program can use up the disk. So the filling has to move out of the building step and into the display step.

I take the free space from `QStorageInfo`, which belongs to the Qt core library that this file already depends on. `bytesAvailable()` is the right call rather than `bytesFree()`, since it counts what the current user may use and leaves out blocks reserved for the superuser. When the volume is not valid or not ready, the helper returns -1, and the line beneath the folder is then empty. An empty line is better than a claim of zero bytes, which would look like a full disk.

The path to measure must not be the displayable one. Prefs declares `catalogLocation()` and `captureFolderPath()` beside the displayable variants, and describes the folders as standardized. The displayable text may probably be shortened or altered for reading, so passing it to the file system would be unsafe. The field keeps the displayable text, and the measurement uses the plain path.

At a first launch the default folders may well not exist yet, because the registered defaults are only computed from the home, data and videos folders. `QStorageInfo` gives no valid volume for a path that does not exist, so a direct query would leave the line empty in exactly the situation this window is made for. I therefore walk up from the folder to its nearest existing parent and measure there. A folder created later under that parent normally lands on the same volume. The loop ends when a path is its own parent, as the root is, so a drive that is absent gives -1 instead of an endless loop.

That walk has one cost. If a stored folder lies on an external disk that is not mounted, the nearest existing parent is on another volume, and the figure describes that volume. I accept this, because a missing folder and an unmounted disk look alike from the path alone. Treating both as unknown would lose the common first-launch case. A folder picked through a change action has passed the writability check, so it normally exists and is measured directly.

The two labels need to be reached again after `setupUI` returns. The obvious home would be `Outlets`, but that struct is declared in the header, and the feature does not justify widening a public struct. I give each label an object name and look it up with `findChild` on the dialog. Both names are constants used for creation and for lookup, so the two sides cannot drift apart. The labels are children of the dialog, so they are deleted with it and need no cleanup of their own.

For the same reason the refresh code consists of free functions in an anonymous namespace that take the outlets, instead of new private members. There is one function per folder, and each sets the field and the line beneath it together, so a path can never appear beside the figure of another folder. `displaySetupWindow` calls both, and each change action calls the one for its own folder. In `changeCatalogLocation` that call stays after the callback, so the measurement includes anything the catalog writes while it reads itself again.

Take a capture folder on a volume with 21,600,000,000 bytes available. Today the window shows the path only. With the change, dividing by 216,000,000 gives 100 minutes, so under an English locale the line reads "21.6 GB free, about 1 h 40 min of DV". With 500,000,000 bytes available, the integer division gives 2, and the line reads "500.0 MB free, about 0 h 2 min of DV". Rounding down is the right direction here, because an optimistic estimate would cost the end of a tape.

I use the SI size format because the duration is also computed from decimal bytes, so a reader can check one number against the other. The texts go through `platform::tr` with its list of values, which fills `%@` and `%d` in turn. The numbers are passed as strings, as that overload expects. Until a translation has the two new texts, the English ones appear, which is how that function treats any unknown text.

The texts in the path fields stay the same for the same stored values. On display they already went through `pathOrNotSet`. The change actions used the displayable path without it, but they reach that point only after storing a folder that is not empty, so the "not set" case should not arise there. What does differ is a repeated display, which now shows the folder that Prefs holds at that moment. The comment in `setupUI` about the local copy staying usable below no longer fits, because nothing below uses it, so it has to be shortened.

The existing test displays the window and checks `shouldDisplaySetupWindow()`, and nothing here alters that flag. A new test should not pin exact sizes, since free space depends on the machine. It can store an existing temporary folder, display the window and check that both lines contain text. It can repeat this with a subfolder that does not exist and expect text again. A third case should display the window, store another folder in Prefs, display it again and expect the field to show the new folder.

@@ -14,12 +14,79 @@
 #include "platform/Localization.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels with the free space are no outlets; they are found in the window by these names.
+const QString CatalogSpaceLabelName = QStringLiteral("catalogSpaceLabel");
+const QString CaptureSpaceLabelName = QStringLiteral("captureSpaceLabel");
+
+// DV has a constant data rate of about 3.6 million bytes a second, sound included.
+constexpr qint64 DVBytesPerMinute = 60 * 3600000LL;
+
+// The bytes the user can still write on the volume of the folder, or -1 when that is unknown. A
+// folder that does not exist yet is measured at its nearest existing parent.
+qint64 availableBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows the catalog folder that Prefs holds, with the free space beneath it.
+void showCatalogFolder(const InitialSetupController::Outlets& outlets)
+{
+    const Prefs& prefs = Prefs::sharedPrefs();
+    outlets.catalogLocationTF->setText(
+        RQStartupTexts::pathOrNotSet(prefs.userDisplayableCatalogLocation()));
+    const qint64 bytes = availableBytes(prefs.catalogLocation());
+    QString space;
+    if (bytes >= 0)
+        space = platform::tr("%@ free", {sizeText(bytes)});
+    outlets.setupWindow->findChild<QLabel*>(CatalogSpaceLabelName)->setText(space);
+}
+
+// The same for the capture folder, where the space is also given as a recording time.
+void showCaptureFolder(const InitialSetupController::Outlets& outlets)
+{
+    const Prefs& prefs = Prefs::sharedPrefs();
+    outlets.captureLocationTF->setText(
+        RQStartupTexts::pathOrNotSet(prefs.userDisplayableCaptureFolderPath()));
+    const qint64 bytes = availableBytes(prefs.captureFolderPath());
+    QString space;
+    if (bytes >= 0) {
+        const qint64 minutes = bytes / DVBytesPerMinute;
+        space = platform::tr("%@ free, about %d h %d min of DV",
+                             {sizeText(bytes), QString::number(minutes / 60),
+                              QString::number(minutes % 60)});
+    }
+    outlets.setupWindow->findChild<QLabel*>(CaptureSpaceLabelName)->setText(space);
+}
+
+} // namespace
 
 InitialSetupController::InitialSetupController(std::function<void()> catalogLocationWasChanged)
     : m_catalogLocationWasChanged(std::move(catalogLocationWasChanged))
@@ -45,6 +112,9 @@
     // brings the same window forward, which keeps the signals connected once.
     if (!m_outlets.setupWindow)
         setupUI();
+    // Read at every display, since the folders and the free space may have changed since the last.
+    showCatalogFolder(m_outlets);
+    showCaptureFolder(m_outlets);
     m_outlets.setupWindow->show();
     m_outlets.setupWindow->raise();
     m_outlets.setupWindow->activateWindow();
@@ -75,8 +145,14 @@
     captureRow->addWidget(o.captureLocationTF);
     captureRow->addWidget(o.changeCaptureButton);
     auto* form = new QFormLayout;
+    auto* catalogSpace = new QLabel(o.setupWindow);
+    catalogSpace->setObjectName(CatalogSpaceLabelName);
+    auto* captureSpace = new QLabel(o.setupWindow);
+    captureSpace->setObjectName(CaptureSpaceLabelName);
     form->addRow(platform::tr("Catalog folder:"), catalogRow);
+    form->addRow(QString(), catalogSpace);
     form->addRow(platform::tr("Capture folder:"), captureRow);
+    form->addRow(QString(), captureSpace);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(o.okButton);
@@ -95,11 +171,8 @@
     // Closing the window counts as OK: it has been seen.
     connect(o.setupWindow, &QDialog::rejected, this, &InitialSetupController::ok);
     // Stored before the window can be shown, because the connected actions reach the widgets
-    // through m_outlets. The local copy holds the same pointers and stays usable below.
+    // through m_outlets. The folders are filled in by displaySetupWindow.
     m_outlets = o;
-    const Prefs& prefs = Prefs::sharedPrefs();
-    o.catalogLocationTF->setText(RQStartupTexts::pathOrNotSet(prefs.userDisplayableCatalogLocation()));
-    o.captureLocationTF->setText(RQStartupTexts::pathOrNotSet(prefs.userDisplayableCaptureFolderPath()));
 }
 
 void InitialSetupController::changeCatalogLocation()
@@ -118,7 +191,7 @@
     Prefs::sharedPrefs().setCatalogLocation(folder);
     if (m_catalogLocationWasChanged)
         m_catalogLocationWasChanged();
-    m_outlets.catalogLocationTF->setText(Prefs::sharedPrefs().userDisplayableCatalogLocation());
+    showCatalogFolder(m_outlets);
 }
 
 void InitialSetupController::changeCaptureLocation()
@@ -134,7 +207,7 @@
     // Unlike the catalog folder, this one has no callback: storing it and updating the field is
     // all that happens here.
     Prefs::sharedPrefs().setCaptureFolderPath(folder);
-    m_outlets.captureLocationTF->setText(Prefs::sharedPrefs().userDisplayableCaptureFolderPath());
+    showCaptureFolder(m_outlets);
 }
 
 void InitialSetupController::ok()
